A SerialTerminator setting is recognised only as exactly "CR", "LF" or "CRLF", or the same names fully in lower case. A hand-typed "CrLf", or "LF" with a stray space after it, is rejected with a warning, and labels then end with CR. Accept these names in any letter case and with spaces or tabs around them. Unknown names must still give the present warning.

The present code converts the SerialTerminator value to UTF-8 and compares it with six literals: each of the three names fully in upper case and fully in lower case. Anything else reaches the last branch, which leaves settings.terminator alone and fills settings.warning. The comment there even says that mixed case such as "Cr" ends up in that branch. The meaning of such a value is not in doubt, so the rejection comes purely from the exact comparison. It also has a real effect: someone who stores "CrLf" gets CR, the field's initial value, so the reader probably splits labels in the wrong place or leaves a line feed in the next one.

Adding more literals to the chain is a poor way out, because "CRLF" alone has sixteen case variants, and spaces would multiply them. I prefer a small helper, parseTerminator, which trims the text and then compares it with each terminator's name without regard to case. It takes the names from terminatorName, which the status tool already uses to show the setting, so that the spelling shown and the spelling accepted come from one place. This relies on terminatorName returning the upper-case names, because the comparison raises only the letters of the stored text. I fold only a to z by hand instead of calling std::toupper, since the result must not depend on the process locale and a char with a negative value must not be passed to that function.

Take "CrLf" as an example. Under the present lines it matches none of the six literals, so the terminator stays CR and the warning says that "CrLf" is not CR, LF or CRLF. Under the new lines it matches the name of Terminator::CrLf, that value is set, and the warning stays empty. The value "LF " with a trailing space behaves in the same way: today it gives CR and a warning, and afterwards it gives Terminator::Lf and none.

Trimming applies only to the ends, so "CR LF" with a space in the middle is still unknown. An empty value, or one of spaces and tabs alone, has no first character to keep, so the helper returns no value and the warning appears as it does now. The comparison covers both ranges in full, so "CR" cannot match as a mere prefix of "CRLF". The warning keeps its wording and quotes the stored text before trimming, because that is what the user has to find and correct. The comment about mixed case becomes false and has to change as well.

A test should store "CrLf", "Lf" and a name with a space or tab on either side, and check both the terminator and the empty warning. It should also keep the six present spellings working, and confirm that "CR LF", an empty value and an unknown word still produce the warning with the terminator at CR.

@@ -42,6 +42,23 @@
 int16_t readFlag(const RegistryKey& key, const char16_t* name) {
   const auto value = p::queryDword(key, name);
   return value && *value == 0 ? 0 : -1;
+}
+
+// Accepts the names that terminatorName() gives, in any letter case and with spaces or tabs around
+// them, since the value is typed by hand. No value means that the text is none of the names.
+std::optional<Terminator> parseTerminator(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Only a-z are folded, so the process locale has no say in what matches.
+  const auto sameLetter = [](char expected, char given) {
+    return expected == (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given);
+  };
+  for (const Terminator terminator : {Terminator::Cr, Terminator::Lf, Terminator::CrLf}) {
+    const std::string_view name = terminatorName(terminator);
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return terminator;
+  }
+  return std::nullopt;
 }
 
 uint32_t writeValue(std::u16string_view device, const char16_t* name, uint32_t type, const void* data, uint32_t size) {
@@ -132,15 +149,11 @@
   if (const auto baud = p::queryDword(key, u"SerialBaud")) settings.baud = *baud;
   if (const auto terminator = p::queryString(key, u"SerialTerminator")) {
     const std::string text = p::utf16ToUtf8(*terminator);
-    if (text == "CR" || text == "cr") {
-      settings.terminator = Terminator::Cr;
-    } else if (text == "LF" || text == "lf") {
-      settings.terminator = Terminator::Lf;
-    } else if (text == "CRLF" || text == "crlf") {
-      settings.terminator = Terminator::CrLf;
+    if (const auto parsed = parseTerminator(text)) {
+      settings.terminator = *parsed;
     } else {
-      // Mixed case such as "Cr" ends up here too. The settings are still returned, with the
-      // terminator unchanged and the warning for the caller to show.
+      // The settings are still returned, with the terminator unchanged and the warning for the
+      // caller to show. It quotes the value as stored, including any spaces around it.
       settings.warning = "SerialTerminator \"" + text + "\" is not CR, LF or CRLF; labels end with CR";
     }
   }
